While dkConnection looks up a name for a Connect or a Send, the wait hook is not asked, so the caller's window freezes and a stop cannot be requested. With a name server that does not answer, this can last for seconds. It affects the proxy's name, the target's name for socks4:// and socks5://, and the name the connected address resolves back to. When a wait hook is set, those lookups should keep asking it, and a stop should end the operation promptly and without a failure text. Literal addresses and connections without a hook should behave as they do today.

The connection takes care to keep its caller responsive while it waits on the socket. The comment above WaitFor says that the hook is asked between slices of the wait, so that the window stays alive however the peer behaves. Name lookups do not go through WaitFor. ResolveHost calls dkLookUpHost directly, OpenSocks does the same for the target, and Connect calls dkAddressName for the peer name. Each of these is a plain synchronous call that returns only when the system resolver is finished.

The cause is that getaddrinfo and getnameinfo have no descriptor that could be polled and no way to be interrupted. As long as they run on the caller's thread, m_waitHook cannot run. The hook is also the place from which a caller is meant to call RequestStop, so a stop cannot arrive during exactly the wait that the user is most likely to give up on.

Take a proxy given by name, a name server that stays silent for ten seconds, and a user who wants to stop after one second. Today ResolveHost sits inside dkLookUpHost for the whole ten seconds and the hook is asked zero times. With the lookup on its own thread, the hook is asked after each slice of WAIT_SLICE_MS, which is 25, so about forty times in that first second. When the hook requests the stop, Connect returns false at once and m_stopped is true.

A second example shows what must not change. For the proxy host 127.0.0.1, or [::1] in brackets, dkLookUpHost only converts the text to an address. Starting a thread for that would add cost and a new moment at which a stop could interfere, with no benefit. Such hosts therefore keep the direct call and give the same addresses as before.

The lookup has to run on another thread, because the resolver interface offers nothing better in the standard library. I considered std::async, but the future it returns blocks in its destructor until the function has finished, so a stop would still wait for the resolver. A std::packaged_task on a detached std::thread does not have that problem: its future can be dropped, and the shared state lives until the thread is done with it.

An abandoned thread must not touch the connection, because the connection may already be in use for something else or be destroyed. The callables therefore capture the host, port, family or address by value, and never this. The result of an abandoned lookup goes into the shared state and is freed with it. The calling thread alone reads and writes m_stopped and m_lastHookMs.

Class members would be the obvious home for the waiting loop, but that would mean changing the class declaration for something internal to the implementation. A small struct of references to the hook, the stop request, the stopped flag and the time of the last hook call is enough for a file-local function to follow the same rules as WaitFor. The member functions build it where they need it.

Without a hook I keep the synchronous call. Nobody would be kept alive by the slices in that case, and such callers get exactly the execution they get now, on their own thread. The same fallback applies when std::thread throws std::system_error because no thread can be created: the lookup then runs directly, which is no worse than today, and the exception does not escape into the caller.

A stop has to be distinguishable from a name that does not resolve, since both would otherwise be an empty vector. In OpenSocks the difference is visible to the user: an empty result sets a failure text such as "did not resolve" and reports it to the observer, whereas a stop is meant to stay silent. An empty std::optional therefore means stopped, and OpenSocks returns false for it before it reaches fail. In ResolveHost a stop leaves m_addresses empty and m_resolved false, so a later Reconnect looks the host up again.

The reverse lookup in Connect needs a decision, because at that point the connection may already be open. If a stop arrives there, I close the connection and return false, leaving m_peerName empty. Returning true while m_stopped is set would give the caller two contradictory answers. A loopback address is named from the hosts file alone, as the declaration of dkAddressName says, so it keeps the direct call.

That lookup also runs after OpenConnection has itself been stopped. In that case the stop request is still set, so the loop does not ask the hook again, and it gives up after one slice unless the name has arrived by then. Today the user could stop a connect and then still wait for the reverse lookup of the first address.

I do not apply m_timeout to the lookups. A time-out of zero or one second currently still allows a slow lookup to succeed, and cutting it off would turn working connects into failures. The resolver has limits of its own, so the user gains the ability to stop without any caller losing a result.

To decide whether a host can need a name server, I need the bracket removal and the digits-and-dots rule that dkLookUpHost already contains. I move both into small helpers that dkLookUpHost uses as well, so the two places cannot disagree. A text with a colon counts as a literal, because a host name holds none. If such a text is malformed, it takes the direct path as it does now.

A test should use a deliberately slow resolver and check three things: the hook is asked repeatedly during the proxy lookup, a stop from the hook makes Connect return false with WasStopped true well before the lookup ends, and a stop during the target lookup of a socks5:// Send leaves LastFailure empty. It should also check that a stop during the reverse lookup leaves IsConnected false. Literal hosts and connections without a hook should keep their present results.

@@ -23,8 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -88,6 +93,84 @@
     return "HTTP";
 }
 
+// The host as the resolver takes it: an IPv6 literal without its brackets.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+bool IsDigitsAndDots(const std::string& name)
+{
+    return name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether looking host up may wait for a name server. A literal never does, and a
+// text with a colon is taken for one: a name holds none.
+bool MayAskNameServer(const std::string& host)
+{
+    const std::string name = WithoutBrackets(host);
+    return !IsDigitsAndDots(name) && name.find(':') == std::string::npos;
+}
+
+// What a lookup needs of the connection it is made for, to wait as WaitFor does.
+struct LookupWait
+{
+    const std::function<void()>& hook;
+    const std::atomic<bool>& stopRequested;
+    bool& stopped;
+    long long& lastHookMs;
+};
+
+// Runs lookup on a thread of its own, since the resolver can neither be polled nor
+// interrupted, and asks the hook every WAIT_SLICE_MS until the result is there.
+// Nothing is returned after a stop: the thread is then left to end by itself, so
+// lookup must own all it uses.
+template <typename Result>
+std::optional<Result> AwaitLookup(const std::function<Result()>& lookup, const LookupWait& wait)
+{
+    std::packaged_task<Result()> task(lookup);
+    std::future<Result> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that blocks is better than none.
+        return lookup();
+    }
+    const std::chrono::milliseconds slice(dkConnection::WAIT_SLICE_MS);
+    while (result.wait_for(slice) != std::future_status::ready) {
+        if (!wait.stopRequested) {
+            wait.lastHookMs = NowMs();
+            wait.hook();
+        }
+        if (wait.stopRequested) {
+            wait.stopped = true;
+            return std::nullopt;
+        }
+    }
+    return result.get();
+}
+
+// dkLookUpHost with the hook kept going; nothing after a stop.
+std::optional<std::vector<sockaddr_storage>> LookUpHostWaiting(const std::string& host, uint16_t port,
+                                                               dkAddressFamily family, const LookupWait& wait)
+{
+    if (!wait.hook || !MayAskNameServer(host))
+        return dkLookUpHost(host, port, family);
+    return AwaitLookup<std::vector<sockaddr_storage>>(
+        [host, port, family] { return dkLookUpHost(host, port, family); }, wait);
+}
+
+// dkAddressName with the hook kept going; nothing after a stop. A loopback address
+// is named without a name server, so it is not waited for.
+std::optional<std::string> NameAddressWaiting(const sockaddr_storage& address, const LookupWait& wait)
+{
+    if (!wait.hook || IsLoopback(address))
+        return dkAddressName(address);
+    return AwaitLookup<std::string>([address] { return dkAddressName(address); }, wait);
+}
+
 } // namespace
 
 dkConnection::dkConnection() = default;
@@ -116,7 +199,8 @@
 
 // Waits until the socket is ready for events or the time-out passes. The hook is
 // asked between slices of the wait, and every WAIT_SLICE_MS even while data keeps
-// arriving, so the window stays alive however the peer behaves.
+// arriving, so the window stays alive however the peer behaves. Name lookups have no
+// socket to wait on: AwaitLookup does the same for them, without the time-out.
 dkConnection::WaitEnd dkConnection::WaitFor(short events)
 {
     const long long deadline = NowMs() + static_cast<long long>(m_timeout) * 1000;
@@ -166,13 +250,29 @@
         return false;
     const bool ok = OpenConnection();
     // The name of the address connected to; after a failure, of the first one tried.
-    m_peerName = dkBytesToText(dkAddressName(m_addresses[ok ? m_connectedIndex : 0]));
+    const std::optional<std::string> name = NameAddressWaiting(
+        m_addresses[ok ? m_connectedIndex : 0], {m_waitHook, m_stopRequested, m_stopped, m_lastHookMs});
+    if (!name) {
+        // A stop ends the connect even when the connection has been made already.
+        CloseConnection();
+        return false;
+    }
+    m_peerName = dkBytesToText(*name);
     return ok;
 }
 
 bool dkConnection::ResolveHost()
 {
-    m_addresses = m_proxy.host.empty() ? std::vector<sockaddr_storage>() : dkLookUpHost(m_proxy.host, m_proxy.port);
+    m_addresses.clear();
+    m_resolved = false;
+    if (m_proxy.host.empty())
+        return false;
+    std::optional<std::vector<sockaddr_storage>> found =
+        LookUpHostWaiting(m_proxy.host, m_proxy.port, dkAddressFamily::Any,
+                          {m_waitHook, m_stopRequested, m_stopped, m_lastHookMs});
+    // After a stop the host stays unresolved, so the next Reconnect looks it up again.
+    if (found)
+        m_addresses = std::move(*found);
     m_resolved = !m_addresses.empty();
     return m_resolved;
 }
@@ -403,13 +503,17 @@
 
     std::string host = target.host;
     if (m_proxy.kind == dkProxyKind::Socks4 || m_proxy.kind == dkProxyKind::Socks5) {
-        const std::vector<sockaddr_storage> found = dkLookUpHost(
+        const std::optional<std::vector<sockaddr_storage>> found = LookUpHostWaiting(
             target.host, target.port,
-            m_proxy.kind == dkProxyKind::Socks4 ? dkAddressFamily::Ipv4Only : dkAddressFamily::Any);
-        if (found.empty())
+            m_proxy.kind == dkProxyKind::Socks4 ? dkAddressFamily::Ipv4Only : dkAddressFamily::Any,
+            {m_waitHook, m_stopRequested, m_stopped, m_lastHookMs});
+        // A stop stays silent.
+        if (!found)
+            return false;
+        if (found->empty())
             return fail(m_proxy.kind == dkProxyKind::Socks4 ? "the Host " + target.host + " has no IPv4 address"
                                                             : "the Host " + target.host + " did not resolve");
-        host = dkAddressNumbers(found.front());
+        host = dkAddressNumbers(found->front());
         if (host != target.host)
             targetText += " (" + host + ")";
     }
@@ -694,9 +798,7 @@
 
 std::vector<sockaddr_storage> dkLookUpHost(const std::string& host, uint16_t port, dkAddressFamily family)
 {
-    std::string name = host;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    const std::string name = WithoutBrackets(host);
     std::vector<sockaddr_storage> found;
     if (name.empty() || name.find('\0') != std::string::npos)
         return found;
@@ -705,7 +807,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     // Digits and dots name no host ("300.300.300.300"): no name server is asked.
-    if (name.find_first_not_of("0123456789.") == std::string::npos)
+    if (IsDigitsAndDots(name))
         hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* list = nullptr;
     if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
